An open analysis job whose owner is gone is meant to be left out of the activity listing, whatever state its record is in. Today that holds only for a header that is readable text but does not decode. If the orphaned job's id, work type or body cannot be read as a column, or its body is not valid JSON, the full and the narrower listing both fail, and one invisible job hides all the others. Such a job should simply be absent. The same damage in a job with a live owner must still fail the listing with the same message, although a damaged owner may now be reported first.

The rule I want to keep is already written in `add_jobs`: a job whose owner is gone is not shown, even when its header could not be read. The loop follows it for the decoding step, because the check on `index.owners` comes before `read_record`. The rule is broken earlier, in `read_jobs`, which needs four readable columns from each open job before anything is known about owners.

There are two ways to fail there. The first is the column read. `read_columns` asks for four `std::string` values, and a column read never converts between storage classes. A NULL, an integer or ill-formed UTF-8 in the id, the work type or the header therefore makes the visitor return an error. `read_jobs` passes that error on, and `read_index` returns it before `read_owners` is called.

The second is the statement itself. `kJobsSql` computes `COALESCE(json_extract(j.body,'$.job'),j.body)` for each row it yields, and `json_extract` raises an SQL error on text that is not JSON. In that case the step fails and the visitor never sees the row, so no leniency in the visitor could help.

Take an open job owned by `gone`, which no live row has as its id, with the body `{"job":7}`. Under the present lines `json_extract` gives the integer 7, the fourth column is not text, and the listing fails with an invalid column type at index 3. With the body `{"job":"x"}` the column is the text `x`, `read_jobs` accepts it, and `add_jobs` drops the job without decoding it. The two jobs are equally orphaned and equally useless, yet only one of them takes the whole listing down.

The cause is that one statement does two jobs. It finds out which owners matter, which has to happen first, and it fetches the contents of the jobs, which only matter once the owner is known to be live. I split it along that line. `kOpenJobsSql` keeps the join, the index hint, the state conditions and the order, but selects only `j.sequence` and `j.owner_id`. `kJobSql` then reads one job by its sequence, and `add_jobs` runs it only for a job whose owner is in `index.owners`.

With the new lines, the job with `{"job":7}` gives one `OpenJob` holding its sequence and `gone`. The owners are read, `gone` is not among them, and the loop continues. The body is never passed to `json_extract` and the other columns are never read, so a healthy job after it is listed as usual. A body such as `{"job":` behaves the same way, whereas today it stops the walk with SQLite's own error.

If the owner of that same job is live, the listing must still fail, because the header file promises that a damaged header fails the whole listing. `kJobSql` selects the same four columns in the same order and with the same alias `j`. That is deliberate: the text of a column failure names the index and the column, so the header has to stay at index 3 and keep its expression as its name. Dropping `owner_id` from the second statement would look tidier, but it would shift the indexes in messages that tests may compare.

In the first statement I put `j.sequence` where the id was, so `owner_id` stays at index 1. An owner id that cannot be read as text still fails the listing with the same text as today. I leave that alone, because without the id there is no way to tell whether the job has a live owner.

A smaller fix would be to keep the single statement and store the outcome of the header column in `StoredJob`, raising it later in `add_jobs`. That covers the wrong storage class and bad UTF-8, but not the malformed body, since the failure then comes from the step. Guarding the expression with `json_valid` would get past the step, but a live job with a malformed body would then fail with the JSON reader's text instead of SQLite's. I prefer to keep the messages as they are.

Another option is a second walk over all open jobs, restricted to an array of live owner ids. It needs only one statement, but it puts another condition next to the `INDEXED BY` hint and could change how SQLite orders the join. A lookup by sequence is easier to reason about. `sequence` is probably the primary key of `analysis_jobs`, which makes each lookup cheap; that is worth checking in the schema. The connection keeps its prepared statements by text, so `kJobSql` is parsed once and not once per job.

The order of `ActivityIndex::jobs` does not change. `kOpenJobsSql` still ends with `ORDER BY s.sequence`, the vector keeps that order, and `add_jobs` appends as it goes through the vector. Splitting the read into several statements is also safe for consistency, because `read_index` runs inside one `with_connection` call. The mutex is held throughout, so a job found by the first statement is still the same job when its row is read. The comment in `list_activity` speaks of four queries, which stops being true, so it has to be reworded.

One result does shift. When a live-owned job has an unreadable column and an owner that is read is damaged too, the job's error wins today because `read_jobs` runs first. With the new order the owner's error comes first. A header that is text but does not decode already behaves that way, so the two kinds of header damage now agree. The listing fails in both cases and only the message differs. `engine_reads.cpp` calls `list_shown_activity`, so the engine's own activity read gets the benefit directly.

`StoredJob` loses its purpose, since the row is now read, decoded and turned into an `ActivityJob` within one visitor. `visit_rows` hands the visitor's own error back unchanged, so a missing kind still arrives as the `Storage` error that `activity_kind` builds. The order inside the visitor matters as before: the kind is worked out before the header is moved into the job.

A test should store an orphaned open job with the body `{"job":7}` beside a healthy job, and expect both listings to succeed with only the healthy one. A second case with a malformed body is worth having if the schema lets such a row be stored with an open state; its triggers or constraints may refuse it. The counterpart gives `{"job":7}` to a job with a live owner and expects the failure text to name index 3. An order check with an orphan between two live jobs would pin down that skipping does not disturb the sequence.

@@ -1,10 +1,11 @@
 /*
  * Lists open analysis jobs together with the library entries they belong to, by reading SQLite
  * rows into an ActivityIndex. Both public calls run read_index inside a single with_connection
- * call, which reads the stored jobs, then the owners, then joins the two in memory. The jobs are
- * read first because the narrower listing needs their owner ids to know which owners to fetch.
- * Their headers are decoded last, because a job without a live owner is dropped undecoded. The
- * first error met at any step is returned in place of an index.
+ * call, which finds the open jobs, then reads the owners, then reads the jobs that have a live
+ * one. The jobs are found first because the narrower listing needs their owner ids to know which
+ * owners to fetch. The rest of a job's row is read last, because a job without a live owner is
+ * dropped unread: damage in its id, work type or body must not fail the listing. The first error
+ * met at any step is returned in place of an index.
  */
 #include "activity/activity_index.h"
 
@@ -46,14 +47,19 @@
     "SELECT r.id,json_extract(r.snapshot,'$.title') FROM recordings r WHERE r.id IN (SELECT value "
     "FROM json_each(?1)) AND r.deleted=0 AND NOT EXISTS(SELECT 1 FROM capture_items c WHERE "
     "c.id=r.id)";
-// Found through the job states' index: a job that is over is never read.
-constexpr std::string_view kJobsSql =
-    "SELECT j.id,j.owner_id,j.work_type,COALESCE(json_extract(j.body,'$.job'),j.body) FROM "
-    "analysis_job_states s INDEXED BY analysis_job_states_open JOIN analysis_jobs j ON "
-    "j.sequence=s.sequence WHERE (s.state IS NULL OR s.state NOT IN ('Cancelled','Succeeded')) AND "
-    "s.state IN "
+// Found through the job states' index: a job that is over is never read. The body is left out,
+// since json_extract fails the whole statement on a body that is not JSON, whoever owns the job.
+constexpr std::string_view kOpenJobsSql =
+    "SELECT j.sequence,j.owner_id FROM analysis_job_states s INDEXED BY analysis_job_states_open "
+    "JOIN analysis_jobs j ON j.sequence=s.sequence WHERE (s.state IS NULL OR s.state NOT IN "
+    "('Cancelled','Succeeded')) AND s.state IN "
     "('Queued','Running','WaitingForRecording','WaitingForProvider','AwaitingSetup','CatchingUp',"
     "'Cancelling') ORDER BY s.sequence";
+// One job, asked for only once its owner is known to be live. A failed column read names the
+// column's index and name, so the order and the alias are part of the failure texts.
+constexpr std::string_view kJobSql =
+    "SELECT j.id,j.owner_id,j.work_type,COALESCE(json_extract(j.body,'$.job'),j.body) FROM "
+    "analysis_jobs j WHERE j.sequence=?1";
 
 SourceClass source_of(records::CaptureKind kind) {
   switch (kind) {
@@ -97,26 +103,23 @@
   index.owners.insert_or_assign(std::move(id), std::move(owner));
 }
 
-// A job row as stored: read whole before the owners, whose ids it names.
-struct StoredJob {
-  std::string id;
+// An open job as first found, before the owners are read: enough to name its owner and, if that
+// owner is live, to fetch the job itself.
+struct OpenJob {
+  std::int64_t sequence;
   std::string owner_id;
-  std::string work_type;
-  // JSON text, not yet parsed: the body's "job" member if it has one, otherwise the whole body.
-  std::string header;
 };
 
 // Keeps the query's sequence order, which add_jobs passes on unchanged to ActivityIndex::jobs.
-StoreResult<std::vector<StoredJob>> read_jobs(database::Connection& conn) {
-  std::vector<StoredJob> jobs;
-  auto walked =
-      storage::visit_rows(conn, kJobsSql, {}, [&](const database::Row& row) -> StoreResult<void> {
-        auto columns =
-            storage::read_columns<std::string, std::string, std::string, std::string>(row);
+StoreResult<std::vector<OpenJob>> find_open_jobs(database::Connection& conn) {
+  std::vector<OpenJob> jobs;
+  auto walked = storage::visit_rows(
+      conn, kOpenJobsSql, {}, [&](const database::Row& row) -> StoreResult<void> {
+        // An unreadable owner id does fail the listing: nothing tells whether its owner is live.
+        auto columns = storage::read_columns<std::int64_t, std::string>(row);
         if (!columns) return std::unexpected(std::move(columns.error()));
-        auto& [id, owner_id, work_type, header] = *columns;
-        jobs.push_back(
-            StoredJob{std::move(id), std::move(owner_id), std::move(work_type), std::move(header)});
+        auto& [sequence, owner_id] = *columns;
+        jobs.push_back(OpenJob{sequence, std::move(owner_id)});
         return {};
       });
   if (!walked) return std::unexpected(std::move(walked.error()));
@@ -175,20 +178,31 @@
   return add_titled_owners(kRecordingsSql, kNamedRecordingsSql, false, SourceClass::audio);
 }
 
-// Needs index.owners to be filled already, since an owner absent from it removes the job. Takes
-// the jobs by value so that their strings can be moved out.
-StoreResult<void> add_jobs(std::vector<StoredJob> jobs, ActivityIndex& index) {
-  for (auto& job : jobs) {
-    // A job whose owner is gone is not shown, even when its header could not be read.
-    if (!index.owners.contains(job.owner_id)) continue;
-    auto header = storage::read_record<records::AnalysisHeader>(job.header);
+// Needs index.owners to be filled already, since an owner absent from it removes the job. Reads
+// the row of each remaining job, in the order of `jobs`.
+StoreResult<void> add_jobs(database::Connection& conn, const std::vector<OpenJob>& jobs,
+                           ActivityIndex& index) {
+  auto add_job = [&](const database::Row& row) -> StoreResult<void> {
+    auto columns = storage::read_columns<std::string, std::string, std::string, std::string>(row);
+    if (!columns) return std::unexpected(std::move(columns.error()));
+    // The header is JSON text: the body's "job" member if it has one, otherwise the whole body.
+    auto& [id, owner_id, work_type, header_text] = *columns;
+    auto header = storage::read_record<records::AnalysisHeader>(header_text);
     if (!header) return std::unexpected(std::move(header.error()));
     // Must come before the header is moved into the ActivityJob below, because the kind may be
     // taken from it.
-    auto kind = activity_kind(job.work_type, *header);
+    auto kind = activity_kind(work_type, *header);
     if (!kind) return std::unexpected(std::move(kind.error()));
     index.jobs.push_back(
-        ActivityJob{std::move(job.id), std::move(job.owner_id), std::move(*header), *kind});
+        ActivityJob{std::move(id), std::move(owner_id), std::move(*header), *kind});
+    return {};
+  };
+  for (const auto& job : jobs) {
+    // A job whose owner is gone is not shown, even when the rest of its row could not be read.
+    if (!index.owners.contains(job.owner_id)) continue;
+    if (auto added = storage::visit_rows(conn, kJobSql, {job.sequence}, add_job); !added) {
+      return added;
+    }
   }
   return {};
 }
@@ -196,7 +210,7 @@
 // With `shown` the owners read are the jobs' owners and those of `shown`; without, every one.
 StoreResult<ActivityIndex> read_index(database::Connection& conn,
                                       const std::set<std::string>* shown) {
-  auto jobs = read_jobs(conn);
+  auto jobs = find_open_jobs(conn);
   if (!jobs) return std::unexpected(std::move(jobs.error()));
   // Left unset, this makes read_owners list every live owner; an empty array would list none.
   std::optional<std::string> named;
@@ -222,7 +236,7 @@
   if (auto owners = read_owners(conn, named, index); !owners) {
     return std::unexpected(std::move(owners.error()));
   }
-  if (auto added = add_jobs(std::move(*jobs), index); !added) {
+  if (auto added = add_jobs(conn, *jobs, index); !added) {
     return std::unexpected(std::move(added.error()));
   }
   return index;
@@ -231,7 +245,8 @@
 }  // namespace
 
 StoreResult<ActivityIndex> list_activity(storage::Storage& storage) {
-  // One mutex hold for all four queries, so they see one consistent library.
+  // One mutex hold for every query, so they see one consistent library: a job found by the first
+  // is unchanged when its row is read after the owners.
   return storage.with_connection(
       [](database::Connection& conn) { return read_index(conn, nullptr); });
 }
